The two tests that start copies of the sleeper program clean up only if they run to their last line. If a program cannot be started, a check misbehaves or an exception is thrown, a sleeper can stay running and the test's folder can stay in the temporary directory. Because the folder names are fixed, the leftovers can make the next run fail on Windows for a reason unrelated to the code under test. Both tests should end the programs they put in place and remove their folder however they are left. The existing checks must stay as strict as they are.

Both tests follow the same pattern. They build a path with a fixed name below `temp_directory_path()`, call `remove_all` on it, copy the sleeper into it, start the copies, and finish with another `remove_all`. Ending the processes is a side effect of the checks themselves, and removing the folder is a plain statement at the bottom. Neither is guaranteed to happen when a test goes wrong.

The clearest case is the `ASSERT_TRUE` inside the loop of `OnlyThatFileNotTheSameNameElsewhere`. Suppose `run` starts and `StartProgram` returns false for `other`. The assertion returns from the test body at once, so none of the `EndProcessesOfFile` calls execute and neither does the final `remove_all`. The first sleeper keeps running from the `run` subfolder, and the folder stays on disk. With a cleanup object in scope, the same return runs its destructor, which asks for both copies to be ended and then removes the folder.

The second test has a quieter gap. It calls `EndProcessesOfFile` for `runs` but not for `quits`, since `quits` is expected to end by itself. If it ever kept running, `StartProgramConfirmed` would return true where the table says false. The `EXPECT_EQ` would report that correctly, but nothing would then end the process. Windows does not delete the file of a running program, so the closing `remove_all(root)` would throw there and add a confusing second failure. The next run would meet the same folder name, and its opening `remove_all` could throw before any check is reached. With the new lines `quits` is ended as well, because every copy of the sleeper is remembered when it is made.

I put this into a small local class, `ScratchFolder`. Its constructor does what both tests do at the top: it clears the folder and creates it. `AddSleeper` copies the sleeper to a place below the folder and records the resulting path. The destructor ends the processes of each recorded file first and removes the folder afterwards, and on Windows that order matters. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class. I would then need one fixture per suite or renamed tests, and a filter somewhere may rely on the present names. Replacing the `ASSERT_TRUE` with an expectation would cover only one of the exits and would let the test run on with half its setup.

The destructor uses `EndProcessesOfFile`, which is one of the functions under test. I accept that, because the header promises that it matches the full path of the program file and not merely the name, so cleanup cannot touch an unrelated sleeper elsewhere. If the function itself is broken, cleanup may fail too, but then the checks in the test body report the cause. Killing processes some other way would need platform code in a test, which is a poor trade.

Folder removal needs care, because a destructor must not throw. I use the `std::error_code` overload of `remove_all` and pass the result to `EXPECT_FALSE`, together with the folder and the error message. Today a failed removal at the end throws and fails the test. Swallowing the error would quietly loosen that, whereas the expectation keeps it a failure without terminating the test program. The constructor keeps the throwing overload, since a test should not continue in a folder that it could not clear.

In a passing run the checks see the same values as before. `EndProcessesOfFile` is still expected to return 1 and then 0 for `run`, 1 for `other` and 0 for the missing file. The destructor then calls it once more for each copy, finds nothing left to end, and ignores the count. Both copies now exist before the first one is started, instead of each being started right after its own copy. That does not matter here, because the two-second wait comes after both starts either way.

Two limits remain. If a test is left immediately after a start, a platform that launches in two steps could probably still show the parent's program file for a moment, so the cleanup might miss that process. And if the whole test program is killed, no destructor runs, so the next constructor may still meet the old folder. Both are much narrower than the present gap, and I do not want to add waiting to the cleanup for them.

I add no separate test for the helper. Its normal path runs in both tests, and the expectation in the destructor pins down that the folder really goes away. The failing exits can be checked by hand, by temporarily making the second start fail and looking for a remaining sleeper or folder.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,15 +19,46 @@
 
 using test::GbkPath;
 
+// A test's own folder below the temporary folder, empty at the start. However
+// the test is left, the sleepers put there are ended first (Windows deletes
+// no running program's file), then the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : root_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const auto& sleeper : sleepers_) platform::EndProcessesOfFile(GbkPath(sleeper));
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& Root() const { return root_; }
+  // Copies the sleeper to a place below the folder; the copy's full path.
+  std::filesystem::path AddSleeper(const std::filesystem::path& place) {
+    const std::filesystem::path copy = root_ / place;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(VEXO_SLEEPER, copy);
+    sleepers_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> sleepers_;
+};
+
 TEST(EndProcessesOfFile, OnlyThatFileNotTheSameNameElsewhere) {
   const std::filesystem::path sleeper = VEXO_SLEEPER;
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "vexo-end-processes";
-  std::filesystem::remove_all(root);
-  const std::filesystem::path run = root / "run" / sleeper.filename();
-  const std::filesystem::path other = root / "other" / sleeper.filename();
+  ScratchFolder folder("vexo-end-processes");
+  const std::filesystem::path& root = folder.Root();
+  const std::filesystem::path run = folder.AddSleeper("run" / sleeper.filename());
+  const std::filesystem::path other = folder.AddSleeper("other" / sleeper.filename());
   for (const auto& copy : {run, other}) {
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(sleeper, copy);
     ASSERT_TRUE(platform::StartProgram(GbkPath(copy))) << copy;
   }
   // Both have to be running before anything is ended.
@@ -34,21 +67,17 @@
   EXPECT_EQ(platform::EndProcessesOfFile(GbkPath(run)), 0);
   EXPECT_EQ(platform::EndProcessesOfFile(GbkPath(other)), 1);
   EXPECT_EQ(platform::EndProcessesOfFile(GbkPath(root / "run" / "missing.exe")), 0);
-  std::filesystem::remove_all(root);
 }
 
 // A new client counts as started only when it gets going: a program that
 // ends at once, a file that is no program and a missing file do not.
 TEST(StartProgramConfirmed, OnlyAProgramThatKeepsRunning) {
   const std::filesystem::path sleeper = VEXO_SLEEPER;
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "vexo-start-confirmed";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  const std::filesystem::path runs = root / sleeper.filename();
-  const std::filesystem::path quits = root / ("quits-" + sleeper.filename().string());
+  ScratchFolder folder("vexo-start-confirmed");
+  const std::filesystem::path& root = folder.Root();
+  const std::filesystem::path runs = folder.AddSleeper(sleeper.filename());
+  const std::filesystem::path quits = folder.AddSleeper("quits-" + sleeper.filename().string());
   const std::filesystem::path text = root / "text.exe";
-  std::filesystem::copy_file(sleeper, runs);
-  std::filesystem::copy_file(sleeper, quits);
   std::ofstream(text, std::ios::binary) << "not a program";
   std::filesystem::permissions(text, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   const struct {
@@ -58,7 +87,6 @@
   for (const auto& c : kCases)
     EXPECT_EQ(platform::StartProgramConfirmed(GbkPath(c.file), 1500), c.started) << c.file;
   EXPECT_EQ(platform::EndProcessesOfFile(GbkPath(runs)), 1);
-  std::filesystem::remove_all(root);
 }
 
 // "Is this the old client" is asked of the file, not of its name: another
